Condition::wait and Condition::waitFor each spell out the same lock hand-over and the same counting-off of a signal. The order of those steps is what prevents lost signals and deadlock, yet a correction to one function can easily miss the other. Have that sequence written once, next to the explanation of its order, with both functions behaving exactly as they do today.

Both waits follow the same protocol. They take the inner mutex_, release the bound lock_, wait on wake_ until pending_ is above zero, decrement pending_, release the inner mutex and only then take lock_ again. The two bodies differ in one step: wait blocks without limit, while waitFor uses wait_for and decrements pending_ only when the predicate held. The comment that justifies the order sits above wait, so someone who changes waitFor can overlook it.

That order is the delicate part of this class. If lock_ were released before mutex_ was taken, a signal could slip in between, and if lock_ were taken again while mutex_ was still held, a waiter and a signaller could each wait for the lock the other holds. I want one function, takeSignal, to own the sequence and carry the explanation. It receives the bound lock, the inner mutex, the pending count and a callable for the wait itself, which returns whether a signal is there to take. wait passes a callable that blocks and then returns true, and waitFor passes one that returns the result of wait_for.

The shortest alternative would be to express wait through waitFor with a very long time-out, but that turns an unlimited wait into a limited one and invites overflow in the deadline arithmetic. A guard object that takes lock_ again in its destructor would also remove the repetition. However, Lockable::lock is virtual and not declared noexcept, so an exception from it would terminate the program instead of propagating as it does now. A plain function keeps the steps visible in order. I make it a static template in this source file, so the class declaration needs no new member. The callables name their parameter type instead of using auto, so they need nothing newer than C++11.

Take pending_ equal to 1 and a call to waitFor(0). Today the predicate holds at once, signalled is true, pending_ drops to 0 and the call returns true with lock_ held. With takeSignal, the callable returns true, pending goes from 1 to 0 through the reference, and the result is again true. A second waitFor(0) finds pending_ at 0, so it returns false and leaves the count at 0 in both forms. For wait with pending_ at 1, the callable returns true without blocking and the count again ends at 0.

A test should pin down that a signal sent before the wait satisfies exactly one waitFor(0), and that the next one times out. It should also check that another thread can take the bound lock during a wait, and that the caller holds it again after both a signal and a time-out. Callers see no difference, since the signatures and results stay as they are.

@@ -6,6 +6,24 @@
 #include <thread>
 
 namespace KavoThread {
+
+// Takes one signal for a Condition: gives up `bound`, which the caller holds,
+// while `wait` runs, and counts the signal off when `wait` returns true.
+//
+// The inner mutex is taken before the bound lock is released, and a signaller
+// holds the bound lock while it takes the inner mutex, so no signal can slip
+// in between; the bound lock is taken again only after the inner mutex has
+// been released, so the two are never waited for in opposite orders.
+template <typename Wait>
+static bool takeSignal(Lockable& bound, std::mutex& mutex, unsigned long& pending, Wait wait) {
+    std::unique_lock<std::mutex> inner(mutex);
+    bound.unlock();
+    const bool signalled = wait(inner);
+    if (signalled) --pending;
+    inner.unlock();
+    bound.lock();
+    return signalled;
+}
 
 Runnable::~Runnable() = default;
 
@@ -57,28 +75,18 @@
 
 Condition::~Condition() = default;
 
-// The inner mutex is taken before the bound lock is released, and a signaller
-// holds the bound lock while it takes the inner mutex, so no signal can slip
-// in between; the bound lock is taken again only after the inner mutex has
-// been released, so the two are never waited for in opposite orders.
 void Condition::wait() {
-    std::unique_lock<std::mutex> inner(mutex_);
-    lock_.unlock();
-    wake_.wait(inner, [this]() { return pending_ > 0; });
-    --pending_;
-    inner.unlock();
-    lock_.lock();
+    takeSignal(lock_, mutex_, pending_, [this](std::unique_lock<std::mutex>& inner) -> bool {
+        wake_.wait(inner, [this]() { return pending_ > 0; });
+        return true;
+    });
 }
 
 bool Condition::waitFor(unsigned long milliseconds) {
-    std::unique_lock<std::mutex> inner(mutex_);
-    lock_.unlock();
-    const bool signalled =
-        wake_.wait_for(inner, std::chrono::milliseconds(milliseconds), [this]() { return pending_ > 0; });
-    if (signalled) --pending_;
-    inner.unlock();
-    lock_.lock();
-    return signalled;
+    const std::chrono::milliseconds limit(milliseconds);
+    return takeSignal(lock_, mutex_, pending_, [this, limit](std::unique_lock<std::mutex>& inner) -> bool {
+        return wake_.wait_for(inner, limit, [this]() { return pending_ > 0; });
+    });
 }
 
 // Notifies with the inner mutex held, so a waiter that wakes and destroys the
